A save can write three files beside the run's CSV and chart: the lesson's histograms, the distributions picture and the slide. The direct save tests exercise the first two but not the slide, and the abandoned and failed saves are tried without any of the three. So a slide that replaced an existing file, or an extra left behind by an abandoned save, could go unnoticed there. Please cover the slide's name, size and message line, and have the abandoned and missing-folder cases also ask for all three files. The existing checks should stay as strict as they are.

The promise behind a save is that all its files share one free name and appear together, or that none of them appears. That covers the CSV, the chart and three optional files: the histograms, the distributions picture and the slide. `SaveExtras` has a member for each, and `SaveResult` has a path for each. I want the tests that call `save_run` and `write_save` directly to hold the slide to that promise as firmly as the other two.

At present the extras test checks `r.histograms` and `r.view`, and it loads the distributions picture to see that it measures 1000 by 500. It says nothing about `r.slide`. The slide's picture is loaded in the screen test, which expects 1920 by 1080 from a real Ctrl+S save. That is a valuable end-to-end check, but the folder there has no slide file already in the way.

The abandoned-save test has a similar gap. It prepares its job with `{}` for the extras, so the empty folder it finds afterwards only speaks for the CSV and the chart. The missing-folder test calls `save_run` with no extras argument, so it has the same limit. Neither test looks at the paths in the result, although `SaveResult` documents them as empty after a failure.

A concrete case shows the gap. Suppose the folder holds a file `s-slide.png` with the text `keep`, and a save with the stem `s` asks for a slide. By the contract of `write_save`, a taken name of any of the files moves the whole save to the next number, so the files should be `s-2.csv`, `s-2.png` and `s-2-slide.png`. If the search for a free name ignored the slide, the old file would be in danger, and the extras test would still pass because it asks for no slide. The new test expects exactly the `s-2` names and reads `keep` back from the old file.

I make that a test of its own and leave the request in the existing extras test alone. Adding a slide there would change its exact message and folder listing, and the case of two extras without a slide would be lost. Instead, that test gains one line saying that `r.slide` is empty, because no slide was asked for. The new test covers the opposite combination: a slide alone, with `r.histograms` and `r.view` empty.

The slide needs a surface, and the real one comes from `DemoScreen::slide`, which needs a whole screen. The saver takes any `SDL_Surface` through a `std::shared_ptr`, so a 64 by 36 surface made by SDL will do. The size is deliberately unlike the 1000 by 500 of the distributions picture, so that picture written under the slide's name would be caught. The surface is handed over with `SDL_FreeSurface` as its deleter. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly.

Reading a picture's size to compare it with fixed numbers is needed in three places: the distributions picture, the small slide and the screen's slide. I put it in one helper, `picture_size`, which loads the file, returns its width and height and frees the surface. When the file does not load, it records a test failure with SDL_image's reason and returns a pair of zeros. The 1000 by 500 and 1920 by 1080 expectations keep their values. The one difference is that a picture that cannot be loaded no longer stops the test at that line, but it still fails it.

For the abandoned save I run the same body twice, once with empty extras and once with all three. Replacing `{}` outright would be shorter, but it would drop the plain case, and a loop over the two keeps both. Under the present lines the one job holds a chart and a history. Under the new lines the second job also holds the histograms, the view and the slide. Both passes must end with `operation_canceled`, the same message and an empty folder. Because the passes share one folder, anything the first left behind would also show up in the second.

The missing-folder case gets a second call that asks for everything, against the same path under a regular file. The reason for the failure is the folder, not the files asked for, so the message has to equal the one from the plain call. Comparing the two messages avoids writing the text out again, since the plain call's message is already checked word for word in English on the next line.

In the abandoned and missing-folder tests I also check that the result names no file. A small helper goes through all five paths and prints any that is not empty. This matters because the message and the handing over of files probably rely on those paths. A failed result that still named a file could announce or offer something that does not exist.

One lifetime needs care. `DistributionData` is built from pointers to the history's lesson histograms and to the pool's histogram, so the helper that fills all the extras must not create either of them itself. It takes both by reference, and each test keeps its own `h` and `pool` alive for as long as the extras are used. An empty pool is enough, because the extras test already saves with a fresh `SpeedPool` of 5 snapshots.

I also pin the message for a slide alone: `.csv, .png, -slide.png` after the folder and the numbered name. `SaveMessage` documents each extra's tail separately, so leaving out the histograms and the distributions picture must not disturb the slide's part. I leave out the browser's downloads wording with extras, because the documented examples of it list only `.csv, .png`. Nothing in the program itself has to change: these cases follow from the contract in the saver's header, and they should pass as the code stands.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -166,6 +167,39 @@
   h.record({1.5, 2.25, -0.125, 3.625}, 0.5, {-std::numeric_limits<double>::quiet_NaN(), 0.75, 0.75, 1, 1.25, 1});
   h.record({0.1, 1e-20, 1e300, -0.0}, 0.5, {2.5, 0.1, 0, 0, 0, 0});
   return h;
+}
+
+// A small picture in the slide's place.
+constexpr std::pair<int, int> SLIDE_SIZE{64, 36};
+std::shared_ptr<SDL_Surface> small_slide() {
+  return {SDL_CreateRGBSurfaceWithFormat(0, SLIDE_SIZE.first, SLIDE_SIZE.second, 32, SDL_PIXELFORMAT_ARGB8888),
+          SDL_FreeSurface};
+}
+
+// Every extra a save can write; `h` and `pool` must outlive it.
+demo::SaveExtras all_extras(const SlidingHistory& h, const physics::SpeedPool& pool) {
+  demo::SaveExtras extras;
+  extras.histograms = demo::DistributionData{&h.lesson(), &pool.histogram()};
+  extras.view = demo::ChartSettings{true, demo::EnergyKind::TOTAL, true};
+  extras.slide = small_slide();
+  return extras;
+}
+
+// Width and height of a picture file; a failure and zeros when it does not load.
+std::pair<int, int> picture_size(const fs::path& file) {
+  SDL_Surface* s = IMG_Load(file.string().c_str());
+  if (s == nullptr) {
+    ADD_FAILURE() << file << ": " << IMG_GetError();
+    return {0, 0};
+  }
+  const std::pair<int, int> size{s->w, s->h};
+  SDL_FreeSurface(s);
+  return size;
+}
+
+// The result of a save that failed names no file.
+void expect_no_files(const demo::SaveResult& r) {
+  for (const fs::path* p : {&r.csv, &r.png, &r.histograms, &r.view, &r.slide}) EXPECT_TRUE(p->empty()) << *p;
 }
 
 TEST(RunCsv, TheHeaderThenOneLinePerPointThatReadsBackExactly) {
@@ -247,6 +281,7 @@
   ASSERT_TRUE(r.ok()) << r.error.message();
   EXPECT_EQ(r.histograms, tmp.path / "s-2-histograms.csv");
   EXPECT_EQ(r.view, tmp.path / "s-2-distributions.png");
+  EXPECT_TRUE(r.slide.empty()) << "not asked for";
   EXPECT_EQ(tmp.names(), (std::vector<std::string>{"s-2-distributions.png", "s-2-histograms.csv", "s-2.csv", "s-2.png",
                                                    "s-histograms.csv"}));
   std::ostringstream want;
@@ -254,22 +289,41 @@
   EXPECT_EQ(read_text(r.histograms), want.str());
   EXPECT_EQ(demo::save_message(r, false).whole(),
             "Saved: " + (tmp.path / "s-2").string() + ".csv, .png, -histograms.csv, -distributions.png");
-  SDL_Surface* png = IMG_Load(r.view.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(std::pair(png->w, png->h), std::pair(1000, 500));
-  SDL_FreeSurface(png);
-}
-
-// An abandoned save stops and removes what it had written; the line says so.
+  EXPECT_EQ(picture_size(r.view), std::pair(1000, 500));
+}
+
+TEST_F(SaveRunTest, TheSlideAloneTakesItsNameWithTheRun) {
+  TempFolder tmp;
+  const SlidingHistory h = small_history();
+  demo::SaveExtras extras;
+  extras.slide = small_slide();
+  write_text(tmp.path / "s-slide.png", "keep");  // the slide's name alone takes the number
+  const demo::SaveResult r = demo::save_run(tmp.path, "s", h, false, demo::ALL_SERIES_SHOWN, extras);
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  EXPECT_EQ(r.slide, tmp.path / "s-2-slide.png");
+  EXPECT_TRUE(r.histograms.empty());
+  EXPECT_TRUE(r.view.empty());
+  EXPECT_EQ(picture_size(r.slide), SLIDE_SIZE);
+  EXPECT_EQ(read_text(tmp.path / "s-slide.png"), "keep");
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"s-2-slide.png", "s-2.csv", "s-2.png", "s-slide.png"}));
+  EXPECT_EQ(demo::save_message(r, false).whole(), "Saved: " + (tmp.path / "s-2").string() + ".csv, .png, -slide.png");
+}
+
+// An abandoned save stops and removes what it had written, with the extras
+// or without; the line says so.
 TEST_F(SaveRunTest, AnAbandonedSaveLeavesNothing) {
   TempFolder tmp;
   const SlidingHistory h = small_history();
-  const std::unique_ptr<demo::SaveJob> job = demo::prepare_save(h, false, demo::ALL_SERIES_SHOWN, {});
+  const physics::SpeedPool pool(5);
   const std::atomic<bool> abandon{true};
-  const demo::SaveResult r = demo::write_save(tmp.path, "s", *job, &abandon);
-  EXPECT_EQ(r.error, std::errc::operation_canceled);
-  EXPECT_EQ(demo::save_message(r, false).whole(), "Could not save: the save was abandoned");
-  EXPECT_TRUE(tmp.names().empty());
+  for (const demo::SaveExtras& extras : {demo::SaveExtras{}, all_extras(h, pool)}) {
+    const std::unique_ptr<demo::SaveJob> job = demo::prepare_save(h, false, demo::ALL_SERIES_SHOWN, extras);
+    const demo::SaveResult r = demo::write_save(tmp.path, "s", *job, &abandon);
+    EXPECT_EQ(r.error, std::errc::operation_canceled);
+    EXPECT_EQ(demo::save_message(r, false).whole(), "Could not save: the save was abandoned");
+    expect_no_files(r);
+    EXPECT_TRUE(tmp.names().empty());
+  }
 }
 
 TEST_F(SaveRunTest, AFolderThatCannotBeWrittenLeavesNothingAndSaysWhy) {
@@ -278,6 +332,14 @@
   const SlidingHistory h = small_history();
   const demo::SaveResult under_file = demo::save_run(tmp.path / "file" / "sub", "s", h, false);
   EXPECT_FALSE(under_file.ok());
+  expect_no_files(under_file);
+  // The same with every extra asked for.
+  const physics::SpeedPool pool(5);
+  const demo::SaveResult with_extras =
+      demo::save_run(tmp.path / "file" / "sub", "s", h, false, demo::ALL_SERIES_SHOWN, all_extras(h, pool));
+  EXPECT_FALSE(with_extras.ok());
+  expect_no_files(with_extras);
+  EXPECT_EQ(demo::save_message(with_extras, false).whole(), demo::save_message(under_file, false).whole());
   EXPECT_EQ(demo::save_message(under_file, false).whole(),
             "Could not save: no folder " + (tmp.path / "file" / "sub").string());
   EXPECT_EQ(demo::save_message(under_file, true).whole(),
@@ -498,9 +560,7 @@
   EXPECT_TRUE(d.save_line().ends_with(stem.substr(stem.size() - 5) + ".csv, .png, -histograms.csv, -slide.png"))
       << d.save_line();
   // The slide: the window's 1920 × 1080 at the least.
-  gfx::SurfacePtr slide = gfx::adopt(IMG_Load((tmp.path / names[1]).string().c_str()), "IMG_Load");
-  EXPECT_EQ(slide->w, 1920);
-  EXPECT_EQ(slide->h, 1080);
+  EXPECT_EQ(picture_size(tmp.path / names[1]), std::pair(1920, 1080));
 
   // The CSV: the header and every point.
   std::ifstream csv(tmp.path / names[2]);
